When the render cache's pixel budget is full, a new picture is refused even if much of that budget is held by pictures that have not been drawn for several frames. Those can stay for hundreds of frames, and until they go the refused drawing is painted from scratch on each frame. Pictures on screen should take precedence: those not in use should give up their space when a new one needs it, least recently used first, and no more of them than needed. Pictures in use must not be dropped for this.

The cache keeps two sorts of pictures under one budget: those drawn within the last few frames, and those kept in case their scene comes back. endFrame tells them apart by age, and it limits the second sort to kUnusedBudget. hasRoom makes no such distinction. It takes pixels_, subtracts the owner's own old picture, adds the new one and compares the sum with kBudget. A picture last used hundreds of frames ago therefore blocks a new one exactly as firmly as a picture drawn a moment ago.

The cost falls on the visible scene. Painter.cpp returns false from its caching path when hasRoom says no, so the leaf is probably drawn directly, and the same happens on the next frame. endFrame does not resolve this soon, because it returns early while unusedPixels is at most kUnusedBudget, and a single old picture whose owner still exists goes only once its age passes kUnusedFrames, which is 900. The unused pictures are a convenience, yet they can displace the ones that save work on every frame.

An example shows it. Suppose the cache holds sixteen pictures of 1024 by 1024, ten used in the last frame and six last used ten frames ago. pixels_ is then 16777216, which is exactly kBudget. A new owner asks for 512 by 512, or 262144 pixels. The present sum is 17039360, so hasRoom returns false. The six unused pictures amount to exactly kUnusedBudget, so endFrame leaves them alone too.

I want hasRoom to count only what really has to stay: the pictures of other owners that are in use. In the example that is 10485760 pixels, and with the new picture 10747904, so the answer becomes true. store then has to make the answer good, by dropping the least recently used picture until the new one fits. One is enough here, because 15728640 plus 262144 is 15990784, which is under the budget. The other five unused pictures survive, and their scene still finds most of itself if it comes back.

The dropping belongs in store rather than in hasRoom. hasRoom is const and is only a question, and the caller may still decide against a picture after asking: Painter.cpp calls changesOften right after it. If hasRoom freed pictures, an answer that nobody acts on would cost old pictures for nothing. store is the point where the pixels are actually needed.

Lowering kUnusedBudget, or making endFrame drop more, would be the other obvious route. Either would throw away old pictures even when nothing competes for their space, which defeats the reason for keeping them. endFrame also cannot know what the next frame will ask for. Taking the space on demand leaves the present retention as it is whenever the budget is not under pressure.

The meaning of "in use" must be the same in the three functions, or hasRoom could promise space that store does not find. Today kInUse is a local constant of endFrame, so I move it to an anonymous namespace with a small inUse test of usedAt against the frame. The boundary stays where it is: an age of 3 is in use, an age of 4 is not. Since endFrame moves frame_ on before it measures ages, the next frame's hasRoom sees the same ages that endFrame has just judged.

store and endFrame also need the same order, oldest first. endFrame already builds and sorts a vector of usedAt and owner pairs, and I lift that into a helper, unusedOldestFirst, which both can call. Entry is a private type of RenderCache, so a free function cannot name it; a function template that takes the map avoids that without touching the class declaration. The pairs and the sort are the same as now, so endFrame picks the same pictures in the same order.

hasRoom has a double-counting trap. The owner's old picture already counts as gone, and it may itself be out of use, so subtracting the two amounts separately could take its pixels off twice and promise too much. I avoid this by summing what stays instead of subtracting what goes: a picture counts only if it belongs to another owner and is in use. When every picture is in use, the result equals the present formula, so a full budget of visible pictures still refuses a new owner.

That sum needs a walk over the entries, which the present lookup does not. I put a cheap check first: if the new picture fits beside everything already held, the answer is true without looking at ages. The walk happens only when the budget is tight, and it is light next to rasterising a vector drawing again. The kMaxPixels test comes before both, so an oversized picture is still refused whatever is free.

In store, the order of steps matters because e is a reference into entries_. Erasing other elements of an unordered_map leaves that reference valid, but erasing the owner's own entry would not. A newly created entry has usedAt 0 and would look long unused, so I set usedAt to frame_ before collecting the candidates. The owner's old picture is dropped before that point, so its pixels are already off the count when the need is measured. The loop relies on drop reducing pixels_ by the picture's size, which still has to be checked.

store still refuses nothing. If a caller stores without asking hasRoom and the unused pictures are not enough, the loop runs out and the new picture is kept over the budget, as happens today. Pictures in use are never candidates, so a surface obtained for drawing in the current frame is not freed by a store for another owner. The comment at the top has to follow, since it gives the caller's duty to ask as the whole story and says nothing of store making space.

Tests should pin the example above: hasRoom returns true, and after store one old picture is gone, the other five remain, and pixels() is at most kBudget. Further cases should cover sixteen full-size pictures all in use, where a new owner is still refused; the ages 3 and 4 on either side of the boundary; and an owner whose own unused picture is replaced, so that its pixels count only once. A last one should store below the budget and check that size() shows no old picture lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one picture per owner and decides how long each stays. A caller asks find first;
  * after a miss, changesOften tells whether to draw directly and hasRoom whether a new picture
- * fits, since store checks no limit itself. Ages and streaks are counted in frame_, which endFrame
- * moves on. The cache owns the surfaces and find hands out no reference, so a later store, clear
- * or endFrame may free one.
+ * fits, since store refuses nothing itself. Pictures not in use count as room: store lets them go,
+ * the least recently used first, when the budget has no other place for the new one. Ages and
+ * streaks are counted in frame_, which endFrame moves on. The cache owns the surfaces and find
+ * hands out no reference, so a later store, clear or endFrame may free one.
  */
 #include "platform/render/RenderCache.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// In use: used within the last few frames.
+constexpr std::uint64_t kInUse = 3;
+
+bool inUse(std::uint64_t usedAt, std::uint64_t frame) { return frame - usedAt <= kInUse; }
+
+// The owners of the pictures not in use, each with the frame it was last used in, the least
+// recently used first. A template, since the type of the entries is private to the cache.
+template <typename Entries>
+std::vector<std::pair<std::uint64_t, const void*>> unusedOldestFirst(const Entries& entries,
+                                                                     std::uint64_t frame) {
+  std::vector<std::pair<std::uint64_t, const void*>> unused;
+  for (const auto& [owner, e] : entries)
+    if (!inUse(e.usedAt, frame)) unused.emplace_back(e.usedAt, owner);
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+}  // namespace
 
 RenderCache::~RenderCache() {
   for (auto& [owner, e] : entries_) drop(e);
@@ -31,11 +53,16 @@
 }
 
 bool RenderCache::hasRoom(const void* owner, long pixels) const {
+  if (pixels > kMaxPixels) return false;
+  // What fits beside all the pictures needs no look at their ages.
+  if (pixels_ + pixels <= kBudget) return true;
   // The owner's old picture counts as gone: with the budget full, a new one no larger than the old
-  // still fits.
-  auto it = entries_.find(owner);
-  const long replaced = it == entries_.end() ? 0 : pixelsOf(it->second.surface);
-  return pixels <= kMaxPixels && pixels_ - replaced + pixels <= kBudget;
+  // still fits. So do the pictures not in use, which store lets go when it needs their pixels.
+  // Adding up what stays, a picture that is gone for both reasons is not counted twice.
+  long staying = 0;
+  for (const auto& [other, e] : entries_)
+    if (other != owner && inUse(e.usedAt, frame_)) staying += pixelsOf(e.surface);
+  return staying + pixels <= kBudget;
 }
 
 cairo_surface_t* RenderCache::find(const Key& key, const std::weak_ptr<const void>& alive) {
@@ -68,18 +95,30 @@
 }
 
 void RenderCache::store(const Key& key, std::weak_ptr<const void> alive, cairo_surface_t* surface) {
+  const long added = pixelsOf(surface);
   Entry& e = entries_[key.owner];
   if (e.surface) {
     drop(e);
     // A frame left out sets the count back to 1.
     e.remakes = e.madeAt + 1 >= frame_ ? e.remakes + 1 : 1;
   }
+  // Marked before room is made, so that the owner's own entry is in use and e stays valid.
+  e.usedAt = frame_;
+  // hasRoom counted the pictures not in use as room: let go of as many as the new one needs. Those
+  // in use stay, even if the caller did not ask and the budget is exceeded.
+  if (pixels_ + added > kBudget) {
+    for (const auto& [usedAt, owner] : unusedOldestFirst(entries_, frame_)) {
+      if (pixels_ + added <= kBudget) break;
+      auto it = entries_.find(owner);
+      drop(it->second);
+      entries_.erase(it);
+    }
+  }
   e.madeAt = frame_;
   e.key = key;
   e.alive = std::move(alive);
   e.surface = surface;
-  pixels_ += pixelsOf(surface);
-  e.usedAt = frame_;
+  pixels_ += added;
 }
 
 void RenderCache::clear() {
@@ -90,25 +129,19 @@
 void RenderCache::endFrame() {
   // Moved on first, so a picture used in the frame just drawn has age 1.
   ++frame_;
-  // In use: used within the last few frames.
-  auto unusedFor = [this](const Entry& e) { return frame_ - e.usedAt; };
-  constexpr std::uint64_t kInUse = 3;
   long unusedPixels = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const std::uint64_t age = unusedFor(it->second);
+    const std::uint64_t age = frame_ - it->second.usedAt;
     if (age > kUnusedFrames || it->second.alive.expired()) {
       drop(it->second);
       it = entries_.erase(it);
       continue;
     }
-    if (age > kInUse) unusedPixels += pixelsOf(it->second.surface);
+    if (!inUse(it->second.usedAt, frame_)) unusedPixels += pixelsOf(it->second.surface);
     ++it;
   }
   if (unusedPixels <= kUnusedBudget) return;
-  std::vector<std::pair<std::uint64_t, const void*>> unused;
-  for (const auto& [owner, e] : entries_)
-    if (unusedFor(e) > kInUse) unused.emplace_back(e.usedAt, owner);
-  std::sort(unused.begin(), unused.end());
+  const auto unused = unusedOldestFirst(entries_, frame_);
   for (const auto& [usedAt, owner] : unused) {
     if (unusedPixels <= kUnusedBudget) break;
     auto it = entries_.find(owner);
